Several of the screen server tests only ever write a request to the socket in one go, although TCP promises nothing of the kind. The test for a head over sixteen kilobytes even says "however it arrives" in its name, yet it sends the head whole.

Please cover requests that reach the server in pieces: allowed and refused tokens, hosts and origins, control bytes in paths, heads on both sides of the size limit, opening an event stream, two clients sending at once, and a request finished within the deadline. The answers must match those for whole requests.

The helper `get` builds a request and passes it straight to `exchange`, which sends it on a new connection and reads the answer. So the checks made through `get`, and those that call `exchange` themselves, hand the server a complete request in one call. On loopback a request of this size will usually come out of the first read as one block. That is the easiest input a server can get, and it says little about the code that joins one read to the next.

The clearest symptom is the test `RefusesAHeadOverSixteenKilobytesHoweverItArrives`. Its name promises that the manner of arrival makes no difference, but its only check is `exchange(server->port(), request)` with the answer 431. If a server applied the limit to a single read rather than to the head as a whole, that check might not notice. The name describes a sensible property, so I want to make the test live up to it rather than rename it.

The answers I can expect are not in doubt. The HTTP server under the screen documents that a head over 16 KB gets 431, that malformed requests and paths with control characters get 400, and that a request has to arrive whole within its deadline however slowly its bytes come. None of those rules depends on how the bytes are divided. Each check in pieces can therefore expect the same status as the check on the whole request.

To send the same text in two ways I need the text itself, and `get` currently builds it and sends it in one step. I split it: `getRequest` returns the complete request, including the empty line that ends the headers, and `get` becomes `exchange` on that text. Its signature and the bytes it sends stay as they are. An empty Origin is still left out instead of being sent blank, so existing calls of `get` mean what they meant before.

The sending goes into `sendInPieces`, which takes an open `RawConnection`, and `exchangeInPieces` wraps it for the usual case of one request and one answer. I considered a piece size parameter on `get`, but the refused POST and the padded heads are not made by `get`, and an event stream must not be read to its end because it stays open. Two small helpers cover these without a flag that changes what `get` does.

There has to be a pause between pieces, otherwise the kernel may hand several of them over in one read. `answeredWithin(1)` serves as that pause and also tells me when the server has already answered or closed. That second part matters for refusals: the server may answer 431 or 400 before the last piece has gone out, and continuing to write to such a connection could end in a reset. The helper stops there, and `readToEnd` collects the answer. Even with the pause, TCP may join some neighbouring pieces, so the comment says only that the server rarely gets the request in one read.

Take the wrong token case as an example. Today its request goes out whole and the expected status is 403. With pieces of 16 bytes the first piece is exactly `GET /api/config?`, and the token only starts to arrive with the next one. The expected status is still 403. Because the second check sits in the loop over the cases, it applies to every row of that table, with the trace naming the row and the added message saying that the request was sent in pieces.

For control bytes I use pieces of a single byte. The path `/app.js%0a` is sent whole today and must give 400 without `text/html` in the answer. A byte at a time, `%`, `0` and `a` leave in separate sends, so a check that looked at each read by itself would never see the escape complete. The expected result is again 400 and no page. The raw byte 0x01 gets the same treatment, since it is refused as part of the request itself and not after decoding.

For the head limit the numbers are easy to follow. The padding is 17 * 1024 = 17408 bytes, more than the 16384 bytes of 16 KiB before any other header is counted. In pieces of 512 or 4096 bytes no single piece comes near the limit, so only a count over the whole head leads to 431. I try both sizes because they divide the head at different places and into very different numbers of reads.

A test that only expects refusals would also pass if the server counted some bytes twice when the head grows. So I add a head with 15 * 1024 = 15360 bytes of padding, which leaves 1024 bytes for the request line and the other headers. It must get 200 both whole and in pieces of 1024 bytes. I stay well clear of the exact boundary, because whether the final empty line counts towards the limit is a detail these tests should not fix.

A new test sends allowed requests one byte at a time, which divides the method, the token and each CR LF pair at every possible position. For `/app.js` it also compares what follows the head with the answer to a whole request, since a status of 200 alone would not show that the right file came back. I compare only from the empty line onwards, because a header might carry something that changes between two answers. The stream request in that test uses `readHead`, as the connection is not expected to close after the head.

A second new test alternates pieces of two requests on two connections, one with the token and one without. The expected answers are 200 and 403. If buffered bytes were shared between connections, at least one of the two would probably go wrong. Here I sleep for a millisecond per round instead of using `sendInPieces`, because that helper finishes one connection before another could have its turn.

The deadline needs a counterpart as well. After the slow clients, the present code checks only that a normal request sent whole is still served. I send the slow clients' own request in pieces of 64 bytes and expect 200. That separates being slow from being divided: the same bytes are acceptable as long as they arrive in time. The handful of pauses takes a few milliseconds, a small part of the 300 milliseconds that test allows.

The cost is some running time. The byte-wise requests spend roughly a millisecond per byte, so each takes a fraction of a second, and the table uses 16-byte pieces to stay cheap. The default deadline for those requests is probably the ten seconds that the HTTP server's own limits use, which leaves ample room. The existing checks all stay in place, and the opening comment gets a mention of the new helpers and of what they cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the local HTTP server that shows the screen in a browser, by writing raw requests to
  * sockets. The fixture starts one server per test with the browser turned off. Its helpers build
- * GETs with any Host and Origin and add the server's token, which the /api paths require. The
- * tests cover which requests get 403, control bytes in paths, the limit on a request head, the
- * room kept for event streams and the deadline for slow clients. The Host and Origin rules are
- * also checked directly on text.
+ * GETs with any Host and Origin and add the server's token, which the /api paths require, and
+ * send a request whole or in pieces. The tests cover which requests get 403, control bytes in
+ * paths, the limit on a request head, requests that arrive in pieces, the room kept for event
+ * streams and the deadline for slow clients. The Host and Origin rules are also checked directly
+ * on text.
  */
 #include "shell/screen/ScreenServer.h"
 #include "platform/environment/PlatformEnvironment.h"
@@ -37,14 +38,38 @@
     // after start.
     std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
 
-    // A GET of `target` with the given Host and, when not empty, Origin.
+    // The text of a GET of `target` with the given Host and, when not empty, Origin.
+    static std::string getRequest(const std::string& target, const std::string& hostField,
+                                  const std::string& origin = "") {
+        // The headers end with an empty line, added on return; Origin is left out entirely when
+        // empty, not sent blank.
+        std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + hostField + "\r\n";
+        if (!origin.empty()) request += "Origin: " + origin + "\r\n";
+        return request + "\r\n";
+    }
+
+    // Sends that GET whole and reads the answer.
     std::string get(const std::string& target, const std::string& hostField,
                     const std::string& origin = "") const {
-        // The headers end with an empty line, added when exchange is called below; Origin is left
-        // out entirely when empty, not sent blank.
-        std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + hostField + "\r\n";
-        if (!origin.empty()) request += "Origin: " + origin + "\r\n";
-        return exchange(server->port(), request + "\r\n");
+        return exchange(server->port(), getRequest(target, hostField, origin));
+    }
+
+    // Sends `request` in pieces of at most `pieceSize` bytes, a moment apart, so that the server
+    // rarely gets it in one read. Stops early once the server has answered or closed.
+    static void sendInPieces(RawConnection& connection, const std::string& request,
+                             std::size_t pieceSize) {
+        for (std::size_t at = 0; at < request.size(); at += pieceSize) {
+            if (!connection.send(request.substr(at, pieceSize))) return;
+            // This wait is also the pause between two pieces.
+            if (connection.answeredWithin(1)) return;
+        }
+    }
+
+    // Like exchange, with the request sent in pieces.
+    std::string exchangeInPieces(const std::string& request, std::size_t pieceSize) const {
+        RawConnection connection(server->port());
+        sendInPieces(connection, request, pieceSize);
+        return connection.readToEnd();
     }
 
     // The token is appended as the only query parameter, so paths passed with it must carry no
@@ -112,6 +137,9 @@
         // statusOf reads the status code from the answer, and the trace names the case when it
         // differs.
         EXPECT_EQ(statusOf(get(c.target, c.host, c.origin)), c.status);
+        // The answer is the same when the target and the headers are cut apart on the way.
+        EXPECT_EQ(statusOf(exchangeInPieces(getRequest(c.target, c.host, c.origin), 16)), c.status)
+            << "sent in pieces";
     }
 
     // An event without the token is refused before it reaches the app.
@@ -121,6 +149,8 @@
     std::string post = "POST /api/event HTTP/1.1\r\nHost: 127.0.0.1:" + port +
                        "\r\nContent-Length: " + std::to_string(event.size()) + "\r\n\r\n" + event;
     EXPECT_EQ(statusOf(exchange(server->port(), post)), 403);
+    // In pieces the body comes after the head, in reads of its own.
+    EXPECT_EQ(statusOf(exchangeInPieces(post, 16)), 403);
 }
 
 // A port another server holds is an answer the caller reports, not an exception.
@@ -152,9 +182,14 @@
         EXPECT_EQ(statusOf(answer), 400);
         // text/html must appear nowhere in the answer, so no page was served for these paths.
         EXPECT_EQ(answer.find("text/html"), std::string::npos);
+        // Pieces of one byte cut the escape itself apart, the "%" from its two digits.
+        std::string pieced = exchangeInPieces(getRequest(path, host()), 1);
+        EXPECT_EQ(statusOf(pieced), 400);
+        EXPECT_EQ(pieced.find("text/html"), std::string::npos);
     }
     // A raw control character never makes a request at all.
     EXPECT_EQ(statusOf(get("/app.js\x01", host())), 400);
+    EXPECT_EQ(statusOf(exchangeInPieces(getRequest("/app.js\x01", host()), 1)), 400);
     // The same path without the byte is served, so the 400s come from the control bytes and not
     // from the file.
     EXPECT_EQ(statusOf(get("/app.js", host())), 200);
@@ -168,6 +203,62 @@
     std::string request = "GET /api/config" + tokenQuery() + " HTTP/1.1\r\nHost: " + host() +
                           "\r\nX-Pad: " + pad + "\r\n\r\n";
     EXPECT_EQ(statusOf(exchange(server->port(), request)), 431);
+    // The limit is on the whole head, not on one read: pieces far below 16 KiB add up to it.
+    for (std::size_t pieceSize : {std::size_t(512), std::size_t(4096)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(statusOf(exchangeInPieces(request, pieceSize)), 431);
+    }
+
+    // 15 KiB of padding leaves 1 KiB for the rest of the head, which stays under the limit: it is
+    // served, and its bytes are not counted twice when they come in pieces.
+    std::string smaller = "GET /api/config" + tokenQuery() + " HTTP/1.1\r\nHost: " + host() +
+                          "\r\nX-Pad: " + std::string(15 * 1024, 'a') + "\r\n\r\n";
+    EXPECT_EQ(statusOf(exchange(server->port(), smaller)), 200);
+    EXPECT_EQ(statusOf(exchangeInPieces(smaller, 1024)), 200);
+}
+
+// A read may end anywhere in a request: inside the method, the token or a CR LF pair. Sending one
+// byte at a time tries every such place.
+TEST_F(ScreenServerTest, ServesRequestsThatArriveAByteAtATime) {
+    start();
+    const std::string targets[] = {"/", "/api/config" + tokenQuery(), "/api/schema" + tokenQuery()};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(statusOf(exchangeInPieces(getRequest(target, host()), 1)), 200);
+    }
+
+    // The file that comes back is the one a whole request gets; only what follows the head is
+    // compared.
+    std::string whole = get("/app.js", host());
+    std::string pieced = exchangeInPieces(getRequest("/app.js", host()), 1);
+    ASSERT_EQ(statusOf(whole), 200);
+    ASSERT_EQ(statusOf(pieced), 200);
+    EXPECT_EQ(pieced.substr(pieced.find("\r\n\r\n")), whole.substr(whole.find("\r\n\r\n")));
+
+    // An event stream opens the same way. It does not end, so only the head is read.
+    RawConnection stream(server->port());
+    sendInPieces(stream, getRequest("/api/events" + tokenQuery(), host()), 1);
+    EXPECT_EQ(statusOf(stream.readHead()), 200);
+}
+
+TEST_F(ScreenServerTest, KeepsThePiecesOfTwoRequestsApart) {
+    start();
+    // The two requests differ in the token only, so a piece that went to the wrong one would
+    // change an answer.
+    std::string allowed = getRequest("/api/config" + tokenQuery(), host());
+    std::string refused = getRequest("/api/config", host());
+    RawConnection first(server->port());
+    RawConnection second(server->port());
+    // The allowed request is the longer one; the refused one is complete some rounds earlier.
+    for (std::size_t at = 0; at < allowed.size(); at += 8) {
+        EXPECT_TRUE(first.send(allowed.substr(at, 8)));
+        if (at < refused.size()) {
+            EXPECT_TRUE(second.send(refused.substr(at, 8)));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(statusOf(first.readToEnd()), 200);
+    EXPECT_EQ(statusOf(second.readToEnd()), 403);
 }
 
 TEST_F(ScreenServerTest, SixtyFourIdleStreamsDoNotLockOutARequest) {
@@ -233,6 +324,8 @@
     EXPECT_GE(timedOut, 1);
     // Once the slow clients are done, a normal request is still served.
     EXPECT_EQ(statusOf(get("/api/config" + tokenQuery(), host())), 200);
+    // So is the very request the slow clients never finished, when its pieces all come in time.
+    EXPECT_EQ(statusOf(exchangeInPieces(request, 64)), 200);
 }
 
 // isOwnHost and isOwnOrigin are static, so they are checked on text alone without a running
